natural_timing times the natural blend only with its default options, where the colour fields, seamless solve and feather are computed on a small copy of the face. Nothing shows what that copy saves in time, or how much it alters the picture. Please add an optional leading `--full-resolution` argument that also times the blend at full resolution with the same number of runs. It should then print how far the two results lie apart, counting just the pixels a blend changed. Runs without the argument must behave as today, and OUTPUT must still receive the default blend.

The program calls `BlendFacesNatural` without its last argument, so each natural run uses the default `NaturalBlendOptions`. With those defaults the colour match, the solve and the feather work on a reduced copy of the face. The options also have a `fullResolution` member, which exists precisely to measure what that copy costs. A timing tool is the obvious place to use it, yet at present no command line reaches it.

A time alone would answer only half of the question. If the full-resolution blend takes several times as long, that justifies the small copy only when the two pictures are close to each other. I therefore want the tool to print the timing row and also a measure of the distance between the two results, taken from the same pair of pictures in the same process.

The argument has to be optional and must not disturb the positional ones. The opening comment says that a test compares the bits written to OUTPUT across the Linux and Windows trees, so existing command lines probably stand in build scripts. Appending another positional argument would force everyone to supply RUNS and OUTPUT before reaching it. A leading `--full-resolution` avoids that. When it is present, I decrement `argc` and advance `argv` by one, and all the later indices keep their meaning.

As an example, take `natural_timing --full-resolution b.jpg 10,10,90,90 f.jpg 5,5,80,80 m.png 15`. Today `argv[2]` is `b.jpg`, `ParseBox` finds no numbers in it, and the program prints the usage line and returns 2. After the shift, `argv[1]` is `b.jpg`, `argv[2]` is the body box and `argv[6]` is `15`, exactly as if the option had not been given. A misspelled option still ends in the usage message, because it is taken for the body path and the real body path is then parsed as a box.

The natural timing and its check on the report are needed twice, so I put both into a local lambda, `timeNatural`, which takes the row label and the options. It returns false after printing the existing "no landmarks" message, and `main` then returns 1 as it does now. The first call passes `{}`, which is the same value as the default argument used today, so the label, the landmark finder and the failure path of the ordinary run stay as they are.

The check is worth repeating for the second blend, even though the landmarks should be found again on equal pictures. `CopyPicture` can return nullptr when memory runs out, and `BlendFacesNatural` then returns an empty report. With `faces` at 0 the lambda returns false, so the comparison never dereferences the description of a missing picture. The message would name landmarks as the cause in that case, but the present code has the same imprecision and I leave the text alone.

Order matters because `fresh` resets `work` before each run. If the full-resolution runs came before OUTPUT is written, the file would silently hold the wrong blend, and a comparison between the trees would no longer test what the program really uses. I therefore place the new section at the very end of `main`, after the write. This also means that an unwritable OUTPUT is reported before the slower blend begins.

At that point `work` still holds the last default blend. I take it over with `release()` into a second `OwnedPicture` called `natural`, so that the next `fresh` call does not free it. Afterwards `work` holds the full-resolution result, and the comparison has both pictures as well as the untouched `body`. This costs one extra picture in memory and no additional blend, whereas running the default blend again just for the comparison would waste time.

A plain mean over the whole picture would mostly describe how large the background is. A small face in a large photograph would give a mean near zero however different the two blends were. I therefore compare both results with the body and count only the pixels that at least one blend changed. The option's `weights` output could also mark the face, but filling it inside the timed runs would add work to what is being measured, and the body picture is already at hand.

Take a body pixel of (10, 20, 30) which the default blend turns into (100, 110, 120) and the full-resolution blend into (102, 110, 117). The channel differences are 2, 0 and 3, so this pixel alone gives a mean of 1.67 and a largest difference of 3. If a second pixel is left unchanged by both blends, it is skipped and the mean remains 1.67, where a whole-picture mean would drop to 0.83. Today the program prints neither number. If no pixel was changed at all, the mean stays at 0 and there is no division by zero.

The rows are padded to 4 bytes, so I step by `PictureStride` and visit only the 3 bytes of each real pixel, which keeps padding out of the count. The picture size limit of 100 million pixels lets an `int` hold the pixel count, and that spares me a 64-bit `printf` format in the Windows build. The sum of differences can exceed 32 bits, however, so it is a `std::int64_t`. The result goes on a line of its own, because the two number columns of the table mean median and fastest.

A test should pin down that a command line without the option writes the same OUTPUT bytes as one with it, and that the option adds one timing row and one comparison line. It should not fix the timings or demand a particular distance. For a face whose eyes are no more than 40 pixels apart, the small copy is not enlarged, so I expect the two blends to be nearly or entirely equal there. That would make a useful sanity check, but it still has to be confirmed against the blend itself.

@@ -2,10 +2,14 @@
 // with the model the program uses, in the Linux and the Windows tree alike, so the two can be
 // set side by side (under Wine too). With OUTPUT given, writes the natural portrait's bits
 // there, bottom-up BGR rows: a test compares the two trees' (CompareNaturalBits.cmake).
-//   natural_timing BODY BOX FACE BOX MASK [RUNS] [OUTPUT]
+// With --full-resolution, also times the natural blend computed on the full-resolution pixels
+// and prints how far its result lies from the usual one: what the small copy saves and costs.
+// OUTPUT receives the usual blend either way.
+//   natural_timing [--full-resolution] BODY BOX FACE BOX MASK [RUNS] [OUTPUT]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,14 +62,59 @@
     std::printf("%-52s %9.1f %9.1f\n", what, times[times.size() / 2], times.front());
 }
 
+// How far two blends into one body lie apart, in steps of 0..255 per channel.
+struct BlendDifference {
+    int pixels = 0;   // that at least one of the blends changed; the others are left out
+    int largest = 0;  // over the channels of those pixels
+    double mean = 0;  // likewise
+};
+
+// The three pictures must be of one size.
+BlendDifference MeasureDifference(norvo::PictureHandle body, norvo::PictureHandle one,
+                                  norvo::PictureHandle other) {
+    const norvo::PictureDescription* d = norvo::DescribePicture(body);
+    const std::uint8_t* oneBits = norvo::DescribePicture(one)->bits;
+    const std::uint8_t* otherBits = norvo::DescribePicture(other)->bits;
+    const std::int64_t stride = norvo::PictureStride(d->header->biWidth);
+    BlendDifference difference;
+    std::int64_t sum = 0;
+    for (std::int32_t y = 0; y < d->header->biHeight; ++y) {
+        for (std::int32_t x = 0; x < d->header->biWidth; ++x) {
+            const std::int64_t at = y * stride + 3 * x;
+            const std::uint8_t* was = d->bits + at;
+            if (std::equal(was, was + 3, oneBits + at) &&
+                std::equal(was, was + 3, otherBits + at)) {
+                continue;
+            }
+            ++difference.pixels;
+            for (std::int64_t i = at; i < at + 3; ++i) {
+                const int apart = std::abs(oneBits[i] - otherBits[i]);
+                difference.largest = std::max(difference.largest, apart);
+                sum += apart;
+            }
+        }
+    }
+    if (difference.pixels > 0) {
+        difference.mean = static_cast<double>(sum) / (3.0 * difference.pixels);
+    }
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace norvo;
+    const bool fullResolution = argc > 1 && std::string(argv[1]) == "--full-resolution";
+    if (fullResolution) {  // the positional arguments keep their indices
+        --argc;
+        ++argv;
+    }
     const std::optional<FaceBox> bodyBox = argc > 5 ? ParseBox(argv[2]) : std::nullopt;
     const std::optional<FaceBox> faceBox = argc > 5 ? ParseBox(argv[4]) : std::nullopt;
     if (!bodyBox || !faceBox) {
-        std::fprintf(stderr, "usage: natural_timing BODY BOX FACE BOX MASK [RUNS] [OUTPUT]\n");
+        std::fprintf(stderr,
+                     "usage: natural_timing [--full-resolution] BODY BOX FACE BOX MASK [RUNS] "
+                     "[OUTPUT]\n");
         return 2;
     }
     const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 15;
@@ -95,18 +144,26 @@
     Time(
         "classic blend", runs,
         [&] { BlendFaces(work.get(), {*bodyBox}, face.get(), *faceBox, mask.get()); }, fresh);
-    NaturalBlendReport report;
-    Time(
-        "natural blend, landmarks included", runs,
-        [&] {
-            report = BlendFacesNatural(
-                work.get(), {*bodyBox}, face.get(), *faceBox, mask.get(),
-                [&model](PictureHandle p, const FaceBox& b) { return model.Find(p, b); });
-        },
-        fresh);
-    if (report.faces != 1 || report.classicFaces != 0) {
-        std::fprintf(stderr,
-                     "natural_timing: no landmarks: the face was blended the classic way\n");
+    // Leaves the last run's picture in `work`; false when that was no natural blend.
+    const auto timeNatural = [&](const char* what, const NaturalBlendOptions& options) {
+        NaturalBlendReport report;
+        Time(
+            what, runs,
+            [&] {
+                report = BlendFacesNatural(
+                    work.get(), {*bodyBox}, face.get(), *faceBox, mask.get(),
+                    [&model](PictureHandle p, const FaceBox& b) { return model.Find(p, b); },
+                    options);
+            },
+            fresh);
+        if (report.faces != 1 || report.classicFaces != 0) {
+            std::fprintf(stderr,
+                         "natural_timing: no landmarks: the face was blended the classic way\n");
+            return false;
+        }
+        return true;
+    };
+    if (!timeNatural("natural blend, landmarks included", {})) {
         return 1;
     }
     if (argc > 7) {
@@ -118,5 +175,17 @@
             return 1;
         }
     }
+    if (fullResolution) {
+        const OwnedPicture natural(work.release());
+        NaturalBlendOptions options;
+        options.fullResolution = true;
+        if (!timeNatural("natural blend, full resolution", options)) {
+            return 1;
+        }
+        const BlendDifference apart = MeasureDifference(body.get(), natural.get(), work.get());
+        std::printf("the two natural blends differ by %.2f of 255 on average, %d at most, "
+                    "over %d blended pixels\n",
+                    apart.mean, apart.largest, apart.pixels);
+    }
     return 0;
 }
